CreateControls describes the statistics rows twice, once for true-or-false sheets and once for choice sheets. Each branch spells out full rectangles, control ids and the correct-answer index for the bar, the count and the marker, although those parts have the same size on both kinds of sheet. Changing a bar's width or the room for a count therefore means matching edits in both branches, and the branches can drift apart. Please have the shared parts of a row described in one place. Positions, ids, colours, texts and markers must stay exactly as they are on both kinds of sheet.

CreateControls has three small lambdas, `marker`, `bar` and `count`, and both branches call all three for every row. The lambdas hide the creation calls but not the geometry: each caller still passes a complete rectangle, a control id and, for the marker, whether the answer is correct. A row is therefore a sequence of three calls that is written out once for true-or-false sheets and again for choice sheets.

Most of what those calls spell out is the same. The bar runs from 80 to 280 on a true-or-false sheet and from 76 to 276 on a choice sheet, so it is 200 wide in both, and it is 9 high in both. The count begins at 290 or 286, which is 210 to the right of the bar's left edge each time, ends at `kCountRight` and is 18 high. The marker always spans 420 to 434 and is 14 high. Only a few numbers really differ between rows: the bar's left edge, the top of the text, the top of the bar and the top of the marker, plus the bar's colour.

I put exactly those values into a small `RowLayout` struct and let one lambda, `buildRow`, create the bar, the count and the marker from it. The shared sizes then stand once, in `buildRow`. The struct goes beside `kCountRight` in the anonymous namespace, because it is private to this source file and the class declaration does not have to change.

The ids and the answer index also follow a pattern. Within a kind, each id is a first id plus the row number, and the answer index is the row number plus 0 for true or false and plus 2 for choices. I choose those four starting values once from `m_kind`, in a local constant called `first`. Passing them with every layout would bring back some of the repetition I want to remove. The explanation of why choices begin at 2 moves to that constant, where the rule is now expressed.

I considered merging the two loops completely. The letter column argues against it: a true-or-false row shows a bitmap in its static, while a choice row shows a text label in `m_smallFont`, at a different horizontal position. Choice sheets also create all five rows and hide those past `RowCount()`. A single loop would need conditions for both differences and would be harder to read, so each branch keeps its own loop and its own letter and hands the rest to `buildRow`.

Some of the numbers look irregular, and I keep them on purpose. The bar lies 4 below the text top on a true-or-false sheet but 7 below it on a choice sheet. The marker of the false row is at 190 although its text is at 194, and choice markers advance by 32 per row while the text advances by 33. That is why `RowLayout` carries `top`, `barTop` and `markTop` separately instead of deriving one from another. Evening them out would move controls on screen, which is a different change from this one.

Take the false row, where `i` is 1. The present calls give a bar at (80, 198, 280, 207), a count at (290, 194, 412, 212) and a marker at (420, 190, 434, 204), with the correctness test on index 1. The layout {80, 194, 198, 190, `kFalseColour`} gives the bar the edges 80 and 80 + 200, and 198 and 198 + 9; the count starts at 80 + 210 and runs from 194 to 212; the marker runs from 190 to 204. The answer index is 0 + 1, so each value matches.

For row C of a choice sheet, `r` is 2 and `top` is 152. Today the bar is at (76, 174, 276, 183), the count at (286, 167, 412, 185) and the marker at (420, 168, 434, 182), and the index tested is 4. The layout is {76, 167, 174, 168} with the third letter colour, and `buildRow` computes the same three rectangles from it. The ids are still `IDC_BAR_A + 2`, `IDC_COUNT_A + 2` and `IDC_MARK_A + 2`, and the index is 2 + 2.

The order of creation also stays the same. Each branch still creates the letter first, and `buildRow` then creates the bar, the count and the marker in the sequence used now. The initial text remains "0人 (0%)", and the choice rows past the sheet's options are hidden after they have been built, as before. The specification table of the true-or-false branch splits into an array of layouts and an array of picture pointers, since the pictures concern only the letter column.

The existing tests read the row texts through `CountText` and the participants through `ParticipantText`, and both should give the same results because the controls they read are created with the same text and font. If a test is wanted for the geometry, it should pin the rectangles of the false row and of row C given above, and check on each kind of sheet that the marker image follows the correct options. The second check matters most, since a wrong starting index would still produce a plausible-looking window with the mark on the wrong row.

@@ -36,6 +36,12 @@
 constexpr wchar_t const* kLetters[] = {L"A", L"B", L"C", L"D", L"E"};
 // Counts run to the left of the markers' column: room for "999人 (100.0%)".
 constexpr int kCountRight = 412;
+// Where the parts of one row lie, and the colour of its bar. The letter and the count share top.
+// The sizes are the same for both kinds of sheet and stand in CreateControls.
+struct RowLayout {
+  int barLeft, top, barTop, markTop;
+  Gdiplus::ARGB colour;
+};
 
 CMainFrame* Frame() { return CQNWndMgr::GetInstance()->GetMainFrame(); }
 }  // namespace
@@ -104,39 +110,44 @@
   auto isCorrect = [&](int index) {
     return std::find(m_correct.begin(), m_correct.end(), index) != m_correct.end();
   };
-  auto marker = [&](Row& row, CRect r, UINT id, bool correct) {
-    row.marker.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, r, this, id);
-    row.marker.SetBitmaps(correct ? IDB_ANSWER_MARK_ON : IDB_ANSWER_MARK_OFF);
-  };
-  auto bar = [&](Row& row, CRect r, UINT id, Gdiplus::ARGB colour) {
-    row.bar.Create(WS_CHILD | WS_VISIBLE, r, this, id);
-    row.bar.SetBarColor(colour);
-  };
-  auto count = [&](Row& row, CRect r, UINT id) {
-    CreateAnswerLabel(row.count, this, L"0人 (0%)", r, id, m_smallFont);
+  // The ids and the answer's index of the first row; each further row adds its number. True has
+  // index 0 and false 1, while the choices start with A at 2.
+  struct FirstRow {
+    UINT bar, count, mark;
+    int answer;
+  };
+  const FirstRow first = m_kind == 0
+                             ? FirstRow{IDC_TRUE_BAR, IDC_TRUE_COUNT, IDC_TRUE_MARK, 0}
+                             : FirstRow{IDC_BAR_A, IDC_COUNT_A, IDC_MARK_A, 2};
+  // Creates what both kinds of sheet share in a row: the bar, the count and the marker.
+  auto buildRow = [&](int index, const RowLayout& at) {
+    Row& row = m_rows[index];
+    row.bar.Create(WS_CHILD | WS_VISIBLE,
+                   CRect(at.barLeft, at.barTop, at.barLeft + 200, at.barTop + 9), this,
+                   first.bar + index);
+    row.bar.SetBarColor(at.colour);
+    CreateAnswerLabel(row.count, this, L"0人 (0%)",
+                      CRect(at.barLeft + 210, at.top, kCountRight, at.top + 18),
+                      first.count + index, m_smallFont);
+    row.marker.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
+                      CRect(420, at.markTop, 434, at.markTop + 14), this, first.mark + index);
+    row.marker.SetBitmaps(isCorrect(first.answer + index) ? IDB_ANSWER_MARK_ON
+                                                          : IDB_ANSWER_MARK_OFF);
   };
   if (m_kind == 0) {
     // The statics show these bitmaps by handle, so the members keep them until OnDestroy.
     m_truePicture.LoadBitmap(IDB_ANSWER_TRUE_PICTURE);
     m_falsePicture.LoadBitmap(IDB_ANSWER_FALSE_PICTURE);
-    struct Spec {
-      int top, barTop, markTop;
-      CBitmap* picture;
-      Gdiplus::ARGB colour;
-    };
-    const Spec specs[] = {{141, 145, 141, &m_truePicture, kTrueColour},
-                          {194, 198, 190, &m_falsePicture, kFalseColour}};
+    CBitmap* const pictures[] = {&m_truePicture, &m_falsePicture};
+    const RowLayout layouts[] = {{80, 141, 145, 141, kTrueColour},
+                                 {80, 194, 198, 190, kFalseColour}};
     for (int i = 0; i < 2; ++i) {
-      const Spec& s = specs[i];
+      const RowLayout& at = layouts[i];
       Row& row = m_rows[i];
-      row.letter.Create(L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(46, s.top, 64, s.top + 18),
+      row.letter.Create(L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(46, at.top, 64, at.top + 18),
                         this, IDC_TRUE_PICTURE + i);
-      row.letter.SetBitmap(HBITMAP(s.picture->GetSafeHandle()));
-      bar(row, CRect(80, s.barTop, 280, s.barTop + 9), IDC_TRUE_BAR + i, s.colour);
-      count(row, CRect(290, s.top, kCountRight, s.top + 18), IDC_TRUE_COUNT + i);
-      // Here the row number is also the answer's index, 0 for true and 1 for false. Choice rows
-      // add 2, since A has index 2.
-      marker(row, CRect(420, s.markTop, 434, s.markTop + 14), IDC_TRUE_MARK + i, isCorrect(i));
+      row.letter.SetBitmap(HBITMAP(pictures[i]->GetSafeHandle()));
+      buildRow(i, at);
     }
   } else {
     for (int r = 0; r < 5; ++r) {
@@ -145,9 +156,7 @@
       const int top = 86 + 33 * r;
       CreateAnswerLabel(row.letter, this, kLetters[r], CRect(50, top + 15, 60, top + 33),
                         IDC_LETTER_A + r, m_smallFont);
-      bar(row, CRect(76, top + 22, 276, top + 31), IDC_BAR_A + r, kLetterColours[r]);
-      count(row, CRect(286, top + 15, kCountRight, top + 33), IDC_COUNT_A + r);
-      marker(row, CRect(420, 104 + 32 * r, 434, 118 + 32 * r), IDC_MARK_A + r, isCorrect(2 + r));
+      buildRow(r, {76, top + 15, top + 22, 104 + 32 * r, kLetterColours[r]});
       // Rows past the sheet's options stay hidden.
       if (r >= RowCount())
         for (CWnd* w : std::initializer_list<CWnd*>{&row.letter, &row.bar, &row.count, &row.marker})
